The killed-game test checks that the settings file left by a kill agrees with itself: the same keys, and turnovers and wins that fit the number of hands. It does not check that the next evening takes those statistics up. A start that silently dropped the hands and the win would still leave figures that fit each other, and the test would pass. Please cover the player's side too: after a kill, the next start should find the same hands and win as the file held, and a further shoe should add to them.

The existing test plays one evening in the parent process to learn how long it takes. It then kills a child process 500 times, at moments spread from zero to almost 1.2 times that duration. After each kill it compares the keys of the file and checks the figures against each other: both turnovers are 10 times the hands, both wins are equal, and the win is no larger than 10 times the hands. These are all statements about one state of the file at one instant.

What is missing is the link between two states. A player whose machine dies cares that the game, when started again, still knows the hands and the win. None of the present checks compares a figure from before a start with one from after it. If a start set every statistic to zero, the result would be 0 hands, 0 turnover and 0 win, and that satisfies each of the equalities and the bound.

Take a kill that leaves 7 hands, turnovers of 70 and a win of 10 for both seats. The present checks accept it, because 70 is 10 times 7 and 10 is at most 70. Suppose the next start keeps the hands and turnovers but loses both wins. The file then says 7, 70 and 0, and the present checks accept that as well, since 0 is at most 70. With the new test, the win found after the start is 0 and the win left by the kill is 10, so the comparison fails and the scoped trace names the round.

The good case should also be clear. From the same 7 hands and win of 10, suppose the next shoe has 9 hands and moves the win by -30. The file should then hold 16 hands, turnovers of 160 and a win of -20. The new test sees 9 hands played, which is above 0, and a change of 30 in the win, which is within 10 times 9. The checks within one state hold too: 160 is 10 times 16, and 20 is at most 160.

I make this a second test and leave the loop of the first one as it is. If the parent played a shoe after each of the 500 kills, the first test would take much longer, and every child would start from a file that the parent had just finished writing properly. The first test is about the instant of the kill and needs many kills. The second is about what follows a kill, so 50 kills over the same span of an evening are enough, and each round can afford the extra shoe.

Both tests need the duration of an evening and the same consistency checks, so I move these into the fixture. TimeEvening plays the evening of seed 0 and returns its duration, which is what the first test does inline today. CompletedHands holds the four expectations unchanged and returns the hands and the win as a small Tally. The first test ignores the returned value and checks exactly what it checked before. The second test calls the function three times per round: after the kill, after the start and after the shoe. A failure inside the function reports the same line for all three calls, so the function also takes a word for the moment and puts it into a scoped trace.

I deliberately do not expect an exact number of hands from the further shoe. The shoe's own counter, intHandsDealt, probably gives the same number, but I would have to check when it is raised compared with the stored statistic. More than 0 hands, together with the turnover rule and the bound on the change of the win, already shows that play adds to the old figures. The bound uses the difference between the two tallies, so it is stricter than the bound on the total win.

A kill in round 0 comes after no delay at all, so the child has probably written nothing by then. That works, because the timed evening has already left a file with statistics, and the next start must find those. The parent resets the game with prcFreshGame before it calls Start, since it still holds the state of its own earlier evening. It also leaves by mnuExit at the end of each round, as PlayEvening does, so that the next fork starts from a program that has ended.

Both loops stop at the first failure through HasFailure, so a broken round does not cause a series of further ones. Only this test source changes: prcFreshGame, Start, fncGetSetting and the exit click already exist, and the program itself should need nothing new to pass.

@@ -42,6 +42,14 @@
     headless::Click(MDIForm1.mnuExit);
   }
 
+  /// Plays the evening of seed 0 to its end and returns how long it took.
+  std::chrono::duration<double> TimeEvening() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    PlayEvening(0);
+    return Clock::now() - start;
+  }
+
   /// Plays one evening after the other in a process of its own, and kills it after that long.
   void PlayAndKill(std::uint64_t seed, std::chrono::duration<double> after) {
     const pid_t child = fork();
@@ -59,25 +67,55 @@
 
   /// The sections and keys of the settings file.
   static std::string Keys() { return std::regex_replace(Contents(), std::regex("=.*"), ""); }
-};
 
-TEST_F(Killed, TheFileIsThatOfSomeCompletedHandAtAnyInstant) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kills = 500;
-  const auto start = Clock::now();
-  PlayEvening(0);
-  const std::chrono::duration<double> evening = Clock::now() - start;
-  const std::string keys = Keys();
-  for (int round = 0; round < kills && !HasFailure(); ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
-    PlayAndKill(static_cast<std::uint64_t>(round), evening * 1.2 * round / kills);
-    EXPECT_EQ(Keys(), keys);
+  /// The hands played, and the win that both seats share.
+  struct Tally {
+    double Hands, Win;
+  };
+
+  /// Checks that the statistics are those of whole hands, and returns them.
+  static Tally CompletedHands(const std::string& when) {
+    SCOPED_TRACE(when);
     const double hands = fncGetSetting("ShoesHandsPlayed", "Hands");
     const double win = fncGetSetting("Player1Stats", "Win");
     EXPECT_EQ(fncGetSetting("Player1Stats", "Turnover"), 10 * hands);
     EXPECT_EQ(fncGetSetting("Player2Stats", "Turnover"), 10 * hands);
     EXPECT_EQ(fncGetSetting("Player2Stats", "Win"), win);
     EXPECT_LE(std::abs(win), 10 * hands);
+    return {hands, win};
+  }
+};
+
+TEST_F(Killed, TheFileIsThatOfSomeCompletedHandAtAnyInstant) {
+  constexpr int kills = 500;
+  const std::chrono::duration<double> evening = TimeEvening();
+  const std::string keys = Keys();
+  for (int round = 0; round < kills && !HasFailure(); ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    PlayAndKill(static_cast<std::uint64_t>(round), evening * 1.2 * round / kills);
+    EXPECT_EQ(Keys(), keys);
+    CompletedHands("after the kill");
+  }
+}
+
+TEST_F(Killed, TheNextEveningGoesOnFromWhatAKillLeaves) {
+  constexpr int kills = 50;
+  const std::chrono::duration<double> evening = TimeEvening();
+  for (int round = 0; round < kills && !HasFailure(); ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    PlayAndKill(static_cast<std::uint64_t>(round), evening * 1.2 * round / kills);
+    const Tally left = CompletedHands("after the kill");
+    prcFreshGame(Folder());
+    Start();
+    const Tally found = CompletedHands("after the next start");
+    EXPECT_EQ(found.Hands, left.Hands);
+    EXPECT_EQ(found.Win, left.Win);
+    PlayShoe(static_cast<std::uint64_t>(round));
+    const Tally after = CompletedHands("after the next shoe");
+    const double played = after.Hands - left.Hands;
+    EXPECT_GT(played, 0);
+    EXPECT_LE(std::abs(after.Win - left.Win), 10 * played);
+    headless::Click(MDIForm1.mnuExit);
   }
 }
 
